The hardware-channel mask test gives each masked frame a single privacy mask. An engine path that painted just the first mask of a frame would still pass, although a frame can carry several. The test should use masked frames with more than one mask and require each to show.

Today EncodedFrame sets maskBoxCount to 1 and fills maskBoxes[0] with kBox, and InBox compares a pixel with that same rectangle. A frame's FrameInfo has room for up to kMaxMaskBoxes rectangles, so a single box exercises only the smallest case. If the path taken for masked frames used the first entry and ignored the count, this test would not notice, and an area meant to be hidden would be visible during playback.

I replace the single rectangle with a small array, kBoxes, and let both EncodedFrame and InBox loop over it. The frame's masks and the expected picture then come from the same data and cannot drift apart. A separate test for two masks would repeat the whole encoder and decoder setup for the same question, so I prefer to widen the data of the existing one. InBox keeps its signature, so the pixel check that calls it should need no change.

The second box is solid like the first, so kBoxLuma remains the right expectation for both. It covers columns 40-55 and rows 32-39, which lies inside the 64 by 48 picture and leaves rows 24-31 unmasked between the two boxes. Keeping them apart matters, because one large rectangle painted around both would then cover pixels that InBox reports as outside. EncodedFrame resets maskBoxCount to 0 before it appends, so the count always equals the number of entries written.

Take the pixel at column 40, row 32. Under the present lines InBox answers false for it, so it counts as plain picture, whose encoded luma is 200. With two boxes InBox answers true, and the pixel belongs to a mask of luma 59. The pixel at column 20, row 10 is in the first box both before and after. What the test should pin down is that both rectangles are painted and that the area between them stays clear.

@@ -21,7 +21,11 @@
 constexpr int kWidth = 64, kHeight = 48, kGop = 12, kFrames = 2 * kGop;
 constexpr uint8_t kLuma = 200;          // the encoded pictures' flat grey
 constexpr uint8_t kBoxLuma = 59;        // a solid mask box's luma
-const MaskBox kBox{0, 16, 8, 48, 24};   // solid, over columns 16-47 and rows 8-23
+// Two solid boxes apart from each other: every mask of a frame must show.
+const MaskBox kBoxes[] = {
+    {0, 16, 8, 48, 24},   // over columns 16-47 and rows 8-23
+    {0, 40, 32, 56, 40},  // over columns 40-55 and rows 32-39
+};
 
 std::unique_ptr<CMediaFrame> EncodedFrame(const EncodedPicture& picture, int n, bool masked)
 {
@@ -29,13 +33,22 @@
                                   kStart + uint32_t(n / 10), uint32_t(n % 10) * 100, kWidth,
                                   kHeight);
     if (masked) {
-        frame->GetInfo().maskBoxCount = 1;
-        frame->GetInfo().maskBoxes[0] = kBox;
+        FrameInfo& info = frame->GetInfo();
+        info.maskBoxCount = 0;
+        for (const MaskBox& box : kBoxes)
+            info.maskBoxes[info.maskBoxCount++] = box;
     }
     return frame;
 }
 
-bool InBox(int x, int y) { return x >= kBox.x1 && x < kBox.x2 && y >= kBox.y1 && y < kBox.y2; }
+// Whether one of the boxes covers the pixel.
+bool InBox(int x, int y)
+{
+    for (const MaskBox& box : kBoxes)
+        if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2)
+            return true;
+    return false;
+}
 
 TEST(HardwareMaskTest, MaskedFramesOnAHardwareChannelShowTheirMasks)
 {
